The prune tests call prune_thumbnail_cache directly with forced false, and the test that prepares a marker of a chosen age covers only ages at which pruning is due. A marker that is still within the 600 s interval needs coverage too: an unforced pass must leave a stale file alone and must not renew the marker, while a forced pass must remove that file and keep a recent one. The size limit should also be shown to hold for a forced pass over a fresh marker. Storage maintenance depends on forced passes to keep caches bounded.

The contract of prune_thumbnail_cache has two sides: an unforced pass is skipped while the marker is less than 600 s old, and a forced pass runs regardless. The marker test here pins down only one part of that. It shifts the marker by -3600 and by 601 seconds, and in both cases it expects stale.jpg to disappear. An implementation that ignored the marker altogether would satisfy both of those expectations, so this test alone says nothing about the throttle holding a pass back.

The forced argument has a similar gap. The marker test and the limits test both pass false, so neither would notice if a forced pass respected a fresh marker, or if it applied the age rule but not the size limit. That matters because the storage maintenance pass prunes every space's cache regardless of the marker, and it relies on the forced form to do so.

I want the counterpart of the existing marker test: markers that are 1 s and 540 s old, with a 30-hour-old stale.jpg and a 60-second-old recent.jpg beside them. With the 540 s marker, the unforced call must leave stale.jpg in place, and the forced call that follows must remove it while recent.jpg stays. In the existing loop, a shift of 601 leads to removal on the unforced call already. I choose 540 rather than 599 because the age keeps growing while the test runs. A minute of margin means that a slow machine cannot push the marker past the interval.

A skipped pass should also leave the marker untouched. If it renewed the marker, a steady stream of requests could postpone pruning indefinitely. The marker text "x" is handy for this check: a real pass probably stores a UTC time stamp, so finding "x" after the unforced call shows that nothing has rewritten the file. I make this check before the forced call, and I assert nothing about the marker afterwards, because whether a forced pass renews it is a separate question.

Both marker tests and the limits test need a marker with a chosen age, so preparing it belongs in the fixture, next to the helper that creates aged files. The order inside it matters: the write comes first and the write time is set last, otherwise the write would reset the age to zero. I could reuse the general file helper, but that one resizes an empty file, so the marker would not contain the recognisable "x". The existing test keeps its two shifts, its expectation and its failure message, and only its preparation moves into the fixture.

For the limits, a forced field in the case table is cheaper than another test, since the checks after the pass apply unchanged. The two present cases keep passing false. The new case creates 100 files of 3 MiB, which is 300 MiB, adds a 60-second-old marker and forces the pass. With 86 files the folder would still hold 258 MiB, which is above the 256 MiB limit, so 15 files go and 85 files with 255 MiB stay. The boundary checks then expect 84.jpg to exist and 85.jpg to be gone. With false and the same marker, the contract has the pass skipped, and all 100 files would remain.

I prefer 3 MiB files to repeating the 300 files of 1 MiB for a specific reason. The kept files of that case fill the limit exactly, so one extra byte would tip the result if the marker's own size were counted. I have not confirmed how the pass treats the marker's size, and this case should not depend on it. With 255 MiB kept there is 1 MiB of slack, so the expected 85 holds either way.

The marker has to be created after the folder is emptied and recreated for each case, which is why it belongs right before the pass. The file count and the byte total already leave the marker out, so neither needs to change. The large files are sparse, so the additional case should cost little disk space.

@@ -34,6 +34,14 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     return path;
   }
+  // A marker as if the last pass had run `age` ago. Its text is no time stamp, so a test that still
+  // finds "x" knows that no pass has rewritten it.
+  void add_marker(std::chrono::seconds age) {
+    const fs::path path = folder() / kThumbnailPruneMarker;
+    testing::write_file(path, "x");
+    // Follows the write, which would otherwise reset the time.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  }
   std::size_t file_count() const {
     std::size_t count = 0;
     // The comparison adds 0 for the prune marker and 1 for any other entry, so the marker does not
@@ -58,18 +66,23 @@
     int files;
     std::uintmax_t size;
     std::size_t left;
+    bool forced;
   };
   // The first case is about 20.5 MiB in all, so the file count decides and 52 files go. The second
   // has far fewer than 2048 files but 300 MiB, so the size decides: 44 files go and 256 MiB stays.
-  for (const Case& c : std::vector<Case>{{"2100 files of 10 KiB", 2100, 10 * 1024, 2048},
-                                         {"300 files of 1 MiB", 300, 1024 * 1024, 256}}) {
+  // The third is 300 MiB as well, but 86 of its files are 258 MiB: 15 files go and 255 MiB stays.
+  for (const Case& c : std::vector<Case>{{"2100 files of 10 KiB", 2100, 10 * 1024, 2048, false},
+                                         {"300 files of 1 MiB", 300, 1024 * 1024, 256, false},
+                                         {"100 files of 3 MiB, forced", 100, 3 * 1024 * 1024, 85, true}}) {
     SCOPED_TRACE(c.what);
     // Starts each case without leftovers, including any marker that could throttle its pass.
     fs::remove_all(folder());
     fs::create_directories(folder());
     // File i is i seconds old, so the newest are the lowest numbers.
     for (int i = 0; i < c.files; ++i) add(std::to_string(i) + ".jpg", std::chrono::seconds(i + 1), c.size);
-    prune_thumbnail_cache(folder(), false);
+    // A forced pass has to apply the limits even though this marker would hold back an unforced one.
+    if (c.forced) add_marker(std::chrono::seconds(60));
+    prune_thumbnail_cache(folder(), c.forced);
     EXPECT_EQ(file_count(), c.left);
     EXPECT_LE(total_bytes(), kThumbnailCacheMaxBytes);
     EXPECT_TRUE(fs::exists(folder() / "0.jpg"));
@@ -115,14 +128,29 @@
   EXPECT_FALSE(fs::exists(thumbnail_cache_dir_of_root(dir_.path()) / "stale.jpg"));
 }
 
+TEST_F(ThumbnailPruneTest, AMarkerWithinTheIntervalHoldsBackUnforcedPassesOnly) {
+  // 540 s stays a minute below the 600 s interval, so a slow run cannot make the marker due.
+  for (const auto age : {std::chrono::seconds(1), std::chrono::seconds(540)}) {
+    SCOPED_TRACE(age.count());
+    add_marker(age);
+    add("recent.jpg", std::chrono::seconds(60));
+    add("stale.jpg", std::chrono::hours(30));
+    prune_thumbnail_cache(folder(), false);
+    EXPECT_TRUE(fs::exists(folder() / "stale.jpg"));
+    // A skipped pass that renewed the marker would let steady requests put off pruning for ever.
+    EXPECT_EQ(testing::read_file(folder() / kThumbnailPruneMarker), "x");
+    prune_thumbnail_cache(folder(), true);
+    EXPECT_FALSE(fs::exists(folder() / "stale.jpg"));
+    EXPECT_TRUE(fs::exists(folder() / "recent.jpg"));
+  }
+}
+
 TEST_F(ThumbnailPruneTest, AMarkerInTheFutureOrOlderThanTheIntervalMakesPruningDue) {
   // The shift is subtracted from now: -3600 puts the marker an hour into the future, and 601 makes
-  // it one second older than the 600 s interval.
+  // it one second older than the 600 s interval. The two cases differ in this time alone, not in
+  // the marker's content.
   for (const auto shift : {std::chrono::seconds(-3600), std::chrono::seconds(601)}) {
-    testing::write_file(folder() / kThumbnailPruneMarker, "x");
-    // Follows the write, which would otherwise reset the time. The two cases differ in this time
-    // alone, not in the marker's content.
-    fs::last_write_time(folder() / kThumbnailPruneMarker, fs::file_time_type::clock::now() - shift);
+    add_marker(shift);
     add("stale.jpg", std::chrono::hours(30));
     prune_thumbnail_cache(folder(), false);
     EXPECT_FALSE(fs::exists(folder() / "stale.jpg")) << shift.count();
